Tutorial scripts can lock or unlock the whole HUD or a single control, with nothing in between. A lesson that opens up one family of buttons has to name each member in its own call, and a forgotten one stays locked.

Add `Interface.DisableControlGroup`, `EnableControlGroup` and `EnableControlGroupAndChildren`. Each takes a `TUT_GROUP_*` id covering the prompt, MPP green buttons, MPP info buttons, aerial buttons, aerial info buttons, MPP block, MPP building, BAP, AAP, auction bids, PCP, build quality or build back regions. A number that is not a group should raise a script warning. Existing calls and ids must behave as they do now.

The script interface for locking works at two scales. `DisableAllControls` and `EnableAllControls` act on the whole HUD, while `DisableControl`, `EnableControl` and `EnableControlAndChildren` each go through `SwitchControl`, which converts its argument to one slot and makes one HUD call on it. Nothing registered on `Interface` covers a set of related controls.

That gap matters because the controls come in numbered families. `TUT_MPP_GREENBUTTON_1` is 9, `TUT_MPP_GREENBUTTON_2` is 10, and the names carry on in the same pattern. A lesson that locks everything and then wants those buttons live must call `EnableControl` once per button. If the author leaves one out, nothing complains: the call that was never made cannot report anything, and the player meets one dead button among live ones.

The program itself already needs the same operation. `ApplyScriptPromptControls` loops from 0 up to but not including `kPromptControls`, which is 6, and calls `EnableHudControl` on each slot. So the idea of a contiguous run of slots that belong together is already here, but only in a local constant and a local loop that scripts cannot reach.

I want a small table of groups, each with a script name, an id, and a first and last slot. An inclusive range is enough, because the families I am covering are contiguous runs of ids. A list of slots per group would be more general, but it would repeat numbers that the control table already holds and give more places for a mistake. The ranges still have to be checked once against `kControls`, since the compiler cannot know which slots form a family.

One alternative is to let `EnableControl` accept several arguments or a Lua table. That would save calls, but the author would still have to list every member, so the forgotten button would remain possible. Another alternative is to let the existing functions accept group ids directly. I prefer separate functions, because today a number outside the slots given to `DisableControl` is reported as a bad control id, and that behaviour should not change for any number.

The choice of group ids deserves care, since everything published to scripts is a plain number. If groups were numbered from 0, `EnableControlGroup(TUT_PROMPT_1)` would quietly act on whichever group came first. I start them at 200, above the 106 control slots and above the action-event ids, which end at 119. A control id passed to a group function is then refused, and a group id passed to `EnableControl` is refused too.

That separation should not depend on someone remembering it. A `constexpr` function can find the highest number among the slots and `kActionEvents`, then require the group ids to rise from there, which also makes them unique. The same function can require each range to be in order and inside `kInterfaceControlSlots`. With a `static_assert` on it, an event id that later grows past 199, or a mistyped slot such as 960, fails the build instead of misbehaving in a lesson.

The loop itself belongs in one helper, `SwitchControlRange`, parameterised on the HUD function in the same way as `SwitchControl`. It can ignore the `bool` result: the HUD functions return false only for an id that is not a slot, and the compile-time check rules that out for the group ranges. A slot that no panel has filled is ignored by those functions, so a group call is safe while part of its panel does not exist. It does not remember the request for a widget that is built later, which is also how a single call on an empty slot behaves.

Take a lesson that wants the green buttons. Under the present code it needs `EnableControl(9)`, `EnableControl(10)` and so on up to 14, which is six calls. Under the new code, `EnableControlGroup(TUT_GROUP_MPP_GREENBUTTONS)` passes 201, the lookup finds the range 9 to 14, and `EnableHudControl` runs on those six slots in ascending order. Slots 8 and 15 are left alone.

Now take a mistake. `EnableControl(201)` reports "Interface control 201 is not a control id" today, and it still does, because `SwitchControl` keeps its body and 201 is still not a slot. `EnableControlGroup(9)` finds no group and reports "Interface control group 9 is not a group id" without touching any control. The warning uses level 1, the same level as the existing report, so it does not end the program.

For argument handling I follow the single-control function. A fractional number is truncated, so 201.9 means group 201. An argument that `ArgNumber` cannot read as a number makes the call do nothing, without a warning. That does mean a misspelt `TUT_GROUP_*` name, which is nil in Lua, passes unnoticed. I considered warning there, but three functions that differ from their closest relatives on this point would be more surprising than helpful.

The prompt is the one group with two users. I move its bounds to `kFirstPromptControl` and `kLastPromptControl`, 0 and 5, and use them both in the group table and in `ApplyScriptPromptControls`. The old loop visits 0, 1, 2, 3, 4 and 5, and the helper visits the same slots in the same order with the same function, so an opening prompt with a button behaves as before. If a lesson has locked `TUT_GROUP_PROMPT`, such a prompt still unlocks it when it opens, because the check on the action and the button is untouched.

Registration only grows. The three functions join the `Interface` table after the existing five, and the group names are published as globals with the same `SetGlobalNumber` call as the control and event names. The one thing to check is that no level script already defines a global starting with `TUT_GROUP_` for its own purposes, which is probably not the case. The opening comment lists the registered functions and published names, so it has to mention the groups as well.

A test should fill slots 8 to 15 with widgets, lock them all, enable the green-button group, and check that exactly 9 to 14 respond. It should do the reverse with `DisableControlGroup`, and check that `EnableControlGroupAndChildren` reaches a child widget. A `WarningCapture` around `EnableControlGroup(9)` can pin the warning text and show that no widget changed. A last case should open a script prompt with a button after `DisableAllControls` and confirm that slots 0 to 5 are usable while slot 6 stays locked.

@@ -1,8 +1,10 @@
 /*
  * Exposes HUD control locking to scripts. It registers Interface.DisableAllControls,
- * EnableAllControls, DisableControl, EnableControl and EnableControlAndChildren. It also publishes
- * each tutorial control name and action-event name as a numeric script global. Separately, it
- * re-enables the prompt's controls when a script prompt with a button opens. None of this reaches
+ * EnableAllControls, DisableControl, EnableControl and EnableControlAndChildren, and the last three
+ * again for a whole family of controls: DisableControlGroup, EnableControlGroup and
+ * EnableControlGroupAndChildren. It also publishes each tutorial control name, control-group name
+ * and action-event name as a numeric script global. Separately, it re-enables the prompt's
+ * controls when a script prompt with a button opens. None of this reaches
  * scripts until RegisterInterfaceLockScriptFunctions queues RegisterInterfaceLocks for the
  * interface binding stage.
  */
@@ -23,6 +25,18 @@
   const char* name;
   int32_t slot;
 };
+
+// A family of controls that scripts switch by one id: the slots from first to last, both included.
+struct ControlGroup {
+  const char* name;
+  int32_t id;
+  int32_t first;
+  int32_t last;
+};
+
+// The prompt's own controls, a group for scripts and the slots an opening prompt unlocks.
+constexpr int32_t kFirstPromptControl = 0;
+constexpr int32_t kLastPromptControl = 5;
 
 // The control ids tutorials name.
 constexpr ControlName kControls[] = {
@@ -61,6 +75,23 @@
     {"TUT_NAVIGATOR_PANEL", 103}, {"TUT_BUILD_PANEL", 104}, {"TUT_AUCTION_TIMER_PANEL", 105},
 };
 
+// The control families a lesson locks or unlocks in one call; the ranges are slots of kControls.
+constexpr ControlGroup kControlGroups[] = {
+    {"TUT_GROUP_PROMPT", 200, kFirstPromptControl, kLastPromptControl},
+    {"TUT_GROUP_MPP_GREENBUTTONS", 201, 9, 14},
+    {"TUT_GROUP_MPP_INFOBUTTONS", 202, 15, 19},
+    {"TUT_GROUP_AERIAL_BUTTONS", 203, 20, 23},
+    {"TUT_GROUP_AERIAL_INFOBUTTONS", 204, 24, 29},
+    {"TUT_GROUP_MPP_BLOCK", 205, 32, 35},
+    {"TUT_GROUP_MPP_BUILDING", 206, 36, 40},
+    {"TUT_GROUP_BAP", 207, 41, 53},
+    {"TUT_GROUP_AAP", 208, 54, 60},
+    {"TUT_GROUP_AUCTION_BIDS", 209, 65, 70},
+    {"TUT_GROUP_PCP", 210, 76, 84},
+    {"TUT_GROUP_BUILD_QUALITY", 211, 94, 96},
+    {"TUT_GROUP_BUILD_BACKREGIONS", 212, 100, 102},
+};
+
 // The player's game actions a lesson may wait on, beside the controls' own
 // events.
 constexpr ControlName kActionEvents[] = {
@@ -76,6 +107,20 @@
     {"TUT_EVENT_RAILROAD_OR_UTILITY_LEASED", kTutorialRailroadOrUtilityLeased},
 };
 
+// Group ids rise from above the control slots and the action events, so a control id handed to a
+// group function, or a group id to a control function, is refused instead of switching something.
+constexpr bool ControlGroupsValid() {
+  int32_t highest = kInterfaceControlSlots - 1;
+  for (const ControlName& event : kActionEvents) highest = event.slot > highest ? event.slot : highest;
+  for (const ControlGroup& group : kControlGroups) {
+    if (group.id <= highest) return false;
+    if (group.first < 0 || group.first > group.last || group.last >= kInterfaceControlSlots) return false;
+    highest = group.id;
+  }
+  return true;
+}
+static_assert(ControlGroupsValid(), "a control group has a clashing id or a range outside the slots");
+
 // A script-callable function that pushes no results, so the script call returns nothing.
 int DisableAll(lua_State*) {
   DisableAllHudControls();
@@ -103,17 +148,52 @@
   return 0;
 }
 
+// Makes one HUD call on each slot from first to last. The callers pass valid slots only, and the
+// call itself ignores a slot that no panel has filled.
+template <bool (*Switch)(int32_t)>
+void SwitchControlRange(int32_t first, int32_t last) {
+  for (int32_t slot = first; slot <= last; ++slot) Switch(slot);
+}
+
+// The group with this id, null when there is none.
+const ControlGroup* FindControlGroup(int32_t id) {
+  for (const ControlGroup& group : kControlGroups) {
+    if (group.id == id) return &group;
+  }
+  return nullptr;
+}
+
+// A group id from a script; the argument is read as SwitchControl reads a control id.
+template <bool (*Switch)(int32_t)>
+int SwitchControlGroup(lua_State* state) {
+  double number = 0;
+  if (!ArgNumber(state, 1, &number)) return 0;
+  const int32_t id = TruncToInt32(number);
+  if (const ControlGroup* group = FindControlGroup(id)) {
+    SwitchControlRange<Switch>(group->first, group->last);
+  } else {
+    ReportErrorF(1, "Interface control group %d is not a group id", id);
+  }
+  return 0;
+}
+
 void RegisterInterfaceLocks(CScript& s) {
   s.RegisterTableFunction(DisableAll, "Interface", "DisableAllControls");
   s.RegisterTableFunction(EnableAll, "Interface", "EnableAllControls");
   s.RegisterTableFunction(SwitchControl<DisableHudControl>, "Interface", "DisableControl");
   s.RegisterTableFunction(SwitchControl<EnableHudControl>, "Interface", "EnableControl");
   s.RegisterTableFunction(SwitchControl<EnableHudControlAndChildren>, "Interface", "EnableControlAndChildren");
+  s.RegisterTableFunction(SwitchControlGroup<DisableHudControl>, "Interface", "DisableControlGroup");
+  s.RegisterTableFunction(SwitchControlGroup<EnableHudControl>, "Interface", "EnableControlGroup");
+  s.RegisterTableFunction(SwitchControlGroup<EnableHudControlAndChildren>, "Interface",
+                          "EnableControlGroupAndChildren");
   // Scripts then write the names, not the numbers, e.g. Interface.DisableControl(TUT_HYPERLINK)
   // passes 6.
   for (const ControlName& c : kControls) s.SetGlobalNumber(c.slot, c.name);
   // Event names become globals too, so a lesson can compare against them without knowing the ids.
   for (const ControlName& c : kActionEvents) s.SetGlobalNumber(c.slot, c.name);
+  // Group names are for the three group functions only.
+  for (const ControlGroup& group : kControlGroups) s.SetGlobalNumber(group.id, group.name);
 }
 
 }  // namespace
@@ -121,12 +201,11 @@
 // Called with each script prompt event; only an opening prompt that carries a button changes
 // anything.
 void ApplyScriptPromptControls(const ScriptPromptEvent& prompt) {
-  constexpr int32_t kPromptControls = 6;
   // Closing a prompt, or opening one without a button, leaves the locks as the lesson set them.
   if (prompt.action != kScriptPromptOpen || !prompt.withButton) return;
   // Slots 0 through 5 are switched back on even after DisableAllControls, so the prompt's controls
   // respond while everything else stays locked.
-  for (int32_t control = 0; control < kPromptControls; ++control) EnableHudControl(control);
+  SwitchControlRange<EnableHudControl>(kFirstPromptControl, kLastPromptControl);
 }
 
 // Registration is deferred: RegisterInterfaceLocks runs later, when the script system binds its
